PhysicsBody::TestOverlap misses most of a chain shape. When either body has a chain fixture with several segments, only the chain's first segment is compared, so a body sitting right across a later segment is reported as free. The test should take in the whole chain, on either side, so that placement checks against terrain outlines can be trusted. Answers for circles, polygons and single edges should stay as they are.

TestOverlap walks every pair of fixtures and passes each pair to b2TestOverlap with child index 0 on both sides. For a circle, a polygon or an edge this is complete, because Box2D gives those shapes exactly one child. A chain is different: each of its segments is a separate child, and b2TestOverlap looks only at the child it is given. With both indices fixed at 0, the remaining segments are never examined, whether the chain belongs to the body being placed or to the other one.

Take a chain through (0, 0), (10, 0) and (10, 10) in metres, on a body at the origin with angle 0, and a circle of radius 0.5 tried at (10, 5). Child 0 is the segment from (0, 0) to (10, 0), which is 5 metres from the circle's centre, so the present call yields false. Child 1 runs from (10, 0) to (10, 10), straight through the circle. Once both children are considered, the result is true. A circle tried at (5, 0.2) touches child 0 and gives true both before and after.

I put the pairing of children in a small helper, AnyChildOverlaps, next to the other file-local helpers, and leave the fixture loops in TestOverlap as they are. Adding two more loops inside the existing ones would also work, but four nested loops are harder to read. When both shapes have one child, the helper makes the same b2TestOverlap call as today, so those pairs keep their answers and pay only for two child counts.

Cost is the other concern. Chain descriptions may hold up to kMaxChainPoints, which is 100000, and a full distance query per segment would be wasteful when most segments are far away. So for shapes with several children I compare the children's bounding boxes first and run the exact test only where the boxes meet. The exact test includes the shapes' radii, and a chain's box may not include its own radius in every release of the library. I therefore widen one box by twice b2_polygonRadius on each side, which covers the radii of two chain segments. The boxes can then only save work and should not reject a pair that the exact test would accept. Two very long chains still mean a box comparison for every pair of segments, which I accept because such a pair should be rare.

The visible effect is that some placements against chains that used to come back free now come back overlapping, which is the purpose. A test should pin the example above with the chain on the other body and again with the chain on the body being placed, since the two sides use different transforms. It should also check a circle clear of both segments, for instance at (5, 5), which must stay false, and a circle on the first segment, which must stay true. A looped chain deserves a case on its closing segment, because that is the last child.

@@ -75,6 +75,29 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Whether any child of shape `a` overlaps any child of shape `b`, each under its own transform.
+// Every segment of a chain is a child of its own; the other shapes have just one.
+bool AnyChildOverlaps(const b2Shape* a, const b2Transform& xfA, const b2Shape* b, const b2Transform& xfB) {
+    const int32_t countA = a->GetChildCount(), countB = b->GetChildCount();
+    if (countA == 1 && countB == 1) return b2TestOverlap(a, 0, b, 0, xfA, xfB);
+    // A chain can have very many segments, so the bounding boxes are compared before the exact
+    // test. That test counts the shapes' radii, which a chain's box may leave out, so one box is
+    // widened by the radii of two segments.
+    const b2Vec2 margin(2.0f * b2_polygonRadius, 2.0f * b2_polygonRadius);
+    for (int32_t i = 0; i < countA; ++i) {
+        b2AABB boxA;
+        a->ComputeAABB(&boxA, xfA, i);
+        boxA.lowerBound -= margin;
+        boxA.upperBound += margin;
+        for (int32_t j = 0; j < countB; ++j) {
+            b2AABB boxB;
+            b->ComputeAABB(&boxB, xfB, j);
+            if (b2TestOverlap(boxA, boxB) && b2TestOverlap(a, i, b, j, xfA, xfB)) return true;
+        }
+    }
+    return false;
 }
 
 // Called before the body is touched, so a refused value changes nothing. `what` is the script-side
@@ -407,7 +430,7 @@
     // nothing.
     for (const b2Fixture* a = body->GetFixtureList(); a; a = a->GetNext())
         for (const b2Fixture* b = otherBody->body->GetFixtureList(); b; b = b->GetNext())
-            if (b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, placed, theirs)) return true;
+            if (AnyChildOverlaps(a->GetShape(), placed, b->GetShape(), theirs)) return true;
     return false;
 }
 
